The open dialog accepts a badly written filter string without complaint. A last description with no patterns after it vanishes from the list. An entry with blank patterns is offered as "desc ()", a doubled "|" pairs descriptions with the wrong parts, and parentheses among the patterns garble the entry. The programmer gets no hint of any of this. Execute should fail with an error in these cases, before any dialog opens, saying which dialog and which filter entry is wrong and why. An empty filter string, and one that ends in a single "|", must keep working as they do today.

DialogFilters splits the filter string at "|" and walks the parts in pairs, a description and then its patterns. It trusts the string completely. The loop condition i + 1 < parts.size() means that an odd part at the end is never looked at, and the body builds a filter from whatever the pair holds, even when one half is blank. A mistake in the string therefore becomes a wrong list in front of the user.

Two inputs show this. "Text|*.txt|All" splits into three parts; the loop handles the first pair, yields "Text (*.txt)", and drops "All" silently. "Text|*.txt||All|*.*" has a doubled separator and splits into five parts. The second pair is then a blank description with "All" as its pattern, so the list gets " (All)", and the "*.*" that was meant for the last entry is the odd part that disappears. Likewise "Text|;" gives "Text ()", an entry with no pattern inside its parentheses.

Parentheses among the patterns are a less obvious case. The filters are handed to Qt as "desc (*.a *.b)", and Qt finds the patterns in the last parenthesised group. "Text|(*.txt)" becomes "Text ((*.txt))", which no longer has that shape, so Qt probably falls back to treating the whole text, description included, as patterns. Parentheses in a description do no harm, because the pattern group still comes last, so "Text (*.txt)|*.txt" has to stay valid. The check must look at the patterns only.

I want these strings refused with an exception instead of repaired. Repair means guessing: a lone "All" might want every file, or its patterns might have been forgotten, and after a doubled "|" it is not clear which parts belong together. Skipping the bad entry is no better, since it also shifts FilterIndex for everything behind it. The filter is normally written by a programmer, so the mistake should surface the first time the dialog is run. std::invalid_argument fits, and it needs no new type that other files would have to know about.

Returning false from Execute would be the quiet alternative, but false already means that the user cancelled. The file-open code returns at once when it gets false, so a broken filter would look like a menu item that does nothing. An exception cannot be confused with a cancel. Events run under the application's guard, which probably reports standard exceptions; that still has to be checked.

The message needs to lead straight to the faulty text. It gives the dialog's name, the entry's number counted from 1 like FilterIndex, the problem, and the expected form. For "Text|*.txt|All" in a dialog named OpenDialog1 it reads: Open dialog "OpenDialog1": filter entry 2 ends after its description; write each entry as "description|patterns". I leave the entry's own text out on purpose. The program keeps its text in CP932 while Qt's side is Unicode, and a quoted Japanese description could come out garbled if the code that shows the message expects the other encoding. The name and the number are enough to find the entry.

Two odd-length strings are legitimate and must pass. An empty filter splits into one blank part, and "Text|*.txt|" splits into three parts with a blank last one. Both give the right list today, namely no filters and one filter. So the check after the loop refuses an odd last part only when something other than blanks is left in it. Its entry number is parts.size() / 2 + 1, which is 2 for three parts and 1 for a lone word such as "Text".

The place of the check matters as well. The filter is read in the first statement of Execute, ahead of both the test handler and the real dialog, so a refusal happens before anything is shown and leaves the file name and filter index untouched. It also means that tests meet the error through the same path as the program. Checking when the filter is set would report the mistake earlier still, but SetFilter is an inline setter in the header, and Execute is where the string is actually interpreted.

Tests should install an open-dialog handler and expect std::invalid_argument for "Text|*.txt|All", "Text|;", "Text|*.txt||All|*.*" and "Text|(*.txt)", with the handler never called. The entry numbers in the messages should be 2, 1, 2 and 1. Alongside these, the empty string, "Text|*.txt|" and "Text (*.txt)|*.txt" should still reach the handler, the last as "Text (*.txt) (*.txt)". Well-formed strings build the same filters and descriptions as before.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Hooks.h"
 #include "platform/ui/QtSupport.h"
@@ -16,20 +19,48 @@
   QStringList descriptions;  // "desc": what the dialog shows of each
 };
 
+// Refuses a filter string that is written wrongly. The message gives the dialog's name and the
+// number of the entry, counted from 1 as FilterIndex counts. It does not quote the entry: its
+// text may come out garbled where the message is shown in another encoding.
+[[noreturn]] void RefuseFilter(const std::string& dialogName, qsizetype entry, const char* problem) {
+  throw std::invalid_argument("Open dialog \"" + dialogName + "\": filter entry " + std::to_string(entry) + ' ' +
+                              problem + "; write each entry as \"description|patterns\"");
+}
+
 // "desc|*.a;*.b|desc2|*.*" becomes the dialog's filters "desc (*.a *.b)", "desc2 (*)", in the
 // same order. "*.*" stands for every file, also one without a period in its name.
-DialogFilterList DialogFilters(const text::String& filter) {
+//
+// An empty string gives no filters, and a single "|" may end the string. An entry without a
+// description, without patterns or with a parenthesis in its patterns raises
+// std::invalid_argument.
+DialogFilterList DialogFilters(const std::string& dialogName, const text::String& filter) {
   const QStringList parts = detail::ToQString(filter).split(QLatin1Char('|'));
   DialogFilterList list;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const qsizetype entry = i / 2 + 1;
+    // A doubled "|" between two entries leaves a blank part where a description belongs.
+    const QString description = parts[i].trimmed();
+    if (description.isEmpty()) RefuseFilter(dialogName, entry, "has no description");
     QStringList patterns;
     for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       pattern = pattern.trimmed();
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
       if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns.push_back(pattern);
     }
-    list.filters.push_back(parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    list.descriptions.push_back(parts[i].trimmed());
+    if (patterns.isEmpty()) RefuseFilter(dialogName, entry, "has no patterns");
+    // Qt finds the patterns in the last parentheses of a filter, so they can hold none themselves.
+    // Parentheses in the description do no harm.
+    const QString joined = patterns.join(QLatin1Char(' '));
+    if (joined.contains(QLatin1Char('(')) || joined.contains(QLatin1Char(')'))) {
+      RefuseFilter(dialogName, entry, "has a parenthesis in its patterns");
+    }
+    list.filters.push_back(parts[i] + QLatin1String(" (") + joined + QLatin1Char(')'));
+    list.descriptions.push_back(description);
+  }
+  // An odd last part is blank when the string is empty or ends with "|". Otherwise it is a
+  // description that no patterns follow.
+  if (parts.size() % 2 != 0 && !parts.back().trimmed().isEmpty()) {
+    RefuseFilter(dialogName, parts.size() / 2 + 1, "ends after its description");
   }
   return list;
 }
@@ -44,7 +75,9 @@
 }
 
 bool OpenDialog::Execute() {
-  const DialogFilterList list = DialogFilters(filter_);
+  // Raises std::invalid_argument for a filter string that is written wrongly, before anything is
+  // shown or changed.
+  const DialogFilterList list = DialogFilters(Name(), filter_);
   const QStringList& filters = list.filters;
   const int start = filterIndex_ >= 1 && filterIndex_ <= filters.size() ? filterIndex_ : 1;
   std::string chosen;
